Under the Knapsack objective, benders_decomposition_contiguity can stop on a limit or an undecided step after rejecting one or more selections. It then answers with the empty solution and at most a profit bound, although a large part of a rejected selection often fits in the bin. Such a run should answer with the best feasible packing it could make from part of a rejected selection, labelled so that it can be told apart from a finished one. A packing that the method itself reports should give way only to a strictly more valuable one. Feasibility runs should stay as they are.

The loop in benders_decomposition_contiguity has several ways out, and the comment at the top names them: a packing, proven infeasibility, an undecided step or a limit. After the loop there is only formatter.end(). When the run stops on a limit or an undecided step, nothing hands over a packing at that point, so the solution pool still holds what it was created with, which is the empty solution of the instance.

For Feasibility that is the right answer, because a packing that leaves out a copy does not answer the question. For Knapsack it is a waste. Any subset of the chosen items that fits in the bin is a legitimate answer, provided the mandatory copies are in it. The master has already picked valuable items and x positions for them, and all of that is dropped once the check fails.

The cause is that a rejected Knapsack selection has only two uses today. check_selected_items asks whether the same copies fit at any x, and if they are proven not to, the selection becomes a cut. Neither use asks how much of the selection does fit at the x positions the master chose. That question is cheap to state, because check_contiguity_selection already answers it for any list of x-intervals.

I therefore build a partial packing from each rejected selection. I go through the candidates in a fixed order, add one at a time to a list of intervals, and run the check on the list. A candidate is kept when the check returns status 0, and its y positions replace the earlier ones. Otherwise the candidate is taken out again. At every moment the kept candidates and the stored y positions describe one valid packing, so an interruption costs only the candidates not yet tried.

The obvious alternative is to start from the whole selection and remove candidates until the check passes. I prefer growing the set. Removal runs the exact search on lists that are barely infeasible, which are probably its slowest inputs, and it has nothing to show if the time runs out halfway. Growing always has its last accepted state to fall back on.

The order matters, because early candidates are almost sure to get in and late ones are the likely losers. Higher profit therefore goes first, so a refusal tends to cost little. Item types with a positive copies_min go ahead of all others, since a packing short of a mandatory copy is not feasible in the sense of Solution::feasible(). I use a stable sort, so equal items keep the master's order and the result does not depend on the library's sort. Even with this order a mandatory copy can be refused, so the finished packing is tested with feasible() and discarded if the test fails.

Up to one extra check per selected candidate in every Knapsack iteration is a real cost, so I limit it. I start from the total profit of the selection and subtract the profit of each refused candidate. As soon as what remains is no more than the profit of the best partial packing so far, the attempt stops. This is only a shortcut. The final decision uses the Solution comparison, so a packing replaces the stored one only when it is strictly better for the objective.

The attempt has to come before the nested run of check_selected_items, not after it. The nested run may use up all the remaining time and return status 2, and the loop then breaks. If the attempt came afterwards, the timer would already have ended and every check would come back interrupted. The price is some wasted work when the nested run succeeds in packing all the copies, which I accept.

When to report is the other decision. I could call update_solution as soon as a partial packing appears, which would give the callback earlier news. However, a partial packing can have the same profit as the packing the loop finds later, and the pool only accepts strictly better solutions. The final packing would then be refused, and a finished run would carry the wrong label. So I keep the best partial packing and its label in two local variables and report them once, after the loop. On a tie the loop's own packing stays in place.

An example shows the difference. Suppose the master proves optimal a selection of six items with profits 10, 9, 8, 6, 4 and 3, a total of 40. The check rejects the x positions, the nested run proves the items unpackable, and the iteration limit is 1. Today the output has a bound of 40, a counter of 1 and an empty best solution. With the new code, suppose the item of profit 4 is refused and the others are accepted. The best solution is then a packing worth 36, labelled "BDC it 0 (partial)", while the bound and the counter stay the same.

Now let the limit be 2, and let the second master choose a selection worth 38 that is rejected as well. If its first refused item has profit 3, the attainable profit falls to 35. That is no more than 36, so the attempt stops, and the run still answers with the packing worth 36 and the label from iteration 0. The label is stored when the packing is made for this reason, because comment() reads the counter at the moment it is called. If the second selection is packable instead, the loop reports 38 as "BDC it 1", and the 36 offered afterwards changes nothing.

There is one case where a run that ends on a packing can change its answer. The tree-search master may stop without proving its selection best, so a later selection can be worth less than a partial packing kept from an earlier one. The pool then takes the partial packing, because it is strictly better, and a caller would want that. Proven infeasibility should not clash with this, because a kept packing satisfies feasible(), and the cuts are meant to remove only item sets that cannot be packed.

Nothing changes for Feasibility, including the nested instances, because the attempt sits inside the Knapsack branch. The benchmark and the optimiser's bounding jobs call the function with the same signature. A job that is stopped early may now deliver a packing through its callback just before formatter.end(), and the formatter's lock already covers that call. One risk remains: a single slow check during the attempt can take time away from the nested run. Each list is a part of a selection the check has just decided, so I expect this to be rare, though it is worth measuring on the benchmark.

A test should use a Knapsack instance whose first selection is rejected and whose items are proven unpackable, with an iteration limit of 1. It should find a non-empty feasible best solution without overlaps, a profit no greater than knapsack_bound, and a label ending in "(partial)". The same instance without a limit should end with the optimal profit and a label without that ending. A limit of 0 should still give the empty solution, since no selection has been rejected by then. A variant with a mandatory low-profit item should confirm that any partial answer contains it.

@@ -4,7 +4,8 @@
  * positions adds a cut to a list that is passed to each later master run. Under Knapsack the
  * rejected items are first solved again as a Feasibility instance by a nested call, because they
  * may still fit at other x. The loop ends on a packing, on proven infeasibility, on an undecided
- * step or on a limit.
+ * step or on a limit. Each rejected Knapsack selection is also packed in part, and the best such
+ * packing is reported after the loop, so that a run stopped early does not end with an empty bin.
  */
 #include "rectangle/benders_contiguity/benders_decomposition_contiguity.hpp"
 
@@ -16,6 +17,8 @@
 #include "rectangle/packing/index_cast.hpp"
 #include "rectangle/solution/solution_builder.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -98,6 +101,64 @@
     return builder.build();
 }
 
+// Packs a part of a selection that the check rejected as a whole, every kept item at the x the
+// master gave it. Candidates are tried one by one, and one that leaves no y positions for the items
+// kept so far is left out. Gives nothing unless the packing is feasible and better than `best`.
+std::optional<Solution> pack_part_of_selection(const Instance& instance, std::vector<Candidate> selected,
+                                               const std::optional<Solution>& best, const opttools::Timer& timer)
+{
+    const Length width = instance.bin_type(0).rect.x;
+    const Length height = instance.bin_type(0).rect.y;
+    // The later a candidate is tried, the more likely it is refused. Types with mandatory copies
+    // therefore go first, since the packing is infeasible without them, then the higher profits.
+    // Equal candidates keep the master's order.
+    std::stable_sort(selected.begin(), selected.end(), [&instance](const Candidate& a, const Candidate& b) {
+        const ItemType& type_a = instance.item_type(a.item_type_id);
+        const ItemType& type_b = instance.item_type(b.item_type_id);
+        const bool mandatory_a = type_a.copies_min > 0;
+        const bool mandatory_b = type_b.copies_min > 0;
+        if (mandatory_a != mandatory_b)
+            return mandatory_a;
+        return type_a.profit > type_b.profit;
+    });
+
+    // Profit of the kept candidates and of those not tried yet.
+    Profit attainable = 0;
+    for (const Candidate& candidate : selected)
+        attainable += instance.item_type(candidate.item_type_id).profit;
+
+    // `kept`, `items` and `y` describe the same packing before every step, so an interruption
+    // loses only the candidates not tried yet.
+    std::vector<Candidate> kept;
+    std::vector<onedimensional_contiguity::IntervalItem> items;
+    std::vector<Length> y;
+    for (const Candidate& candidate : selected) {
+        if (timer.needs_to_end())
+            break;
+        items.push_back({candidate.position, candidate.length, candidate.height});
+        onedimensional_contiguity::ContiguityCheckResult check =
+            onedimensional_contiguity::check_contiguity_selection(width, height, items, timer);
+        if (check.status == 0) {
+            kept.push_back(candidate);
+            y = std::move(check.y);
+            continue;
+        }
+        items.pop_back();
+        attainable -= instance.item_type(candidate.item_type_id).profit;
+        // The remaining checks cannot pay off any more.
+        if (best && attainable <= best->profit())
+            return std::nullopt;
+    }
+    if (kept.empty())
+        return std::nullopt;
+
+    Solution part = selection_solution(instance, kept, y);
+    // A mandatory copy may have been refused in spite of the order.
+    if (!part.feasible() || (best && !(*best < part)))
+        return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 BendersDecompositionContiguityOutput benders_decomposition_contiguity(
@@ -122,6 +183,11 @@
     // repeating the same shuffles.
     std::mt19937_64 generator(parameters.seed);
     std::vector<NoGoodCut> cuts;
+    // The best packing of a part of a rejected Knapsack selection, with the label of the iteration
+    // that gave it. Held back until the loop has ended, so that it never takes the place of an
+    // equally good packing found by the loop itself.
+    std::optional<Solution> partial;
+    std::string partial_comment;
     // Reads the counter when called, so a packing found before any cut is labelled "BDC it 0".
     const auto comment = [&output] { return "BDC it " + std::to_string(output.number_of_iterations); };
 
@@ -191,6 +257,12 @@
         // The check rejected these x positions, not the item set. A Knapsack cut is therefore
         // added only once the same copies are proven unpackable at any x.
         if (objective == Objective::Knapsack) {
+            // Comes before the nested run, which may use up all the time that is left.
+            std::optional<Solution> part = pack_part_of_selection(instance, master.candidates, partial, timer);
+            if (part) {
+                partial = std::move(part);
+                partial_comment = comment() + " (partial)";
+            }
             const SelectedItemsCheck selected = check_selected_items(instance, master.candidates, parameters);
             if (selected.status == 2)
                 break;
@@ -215,8 +287,11 @@
         // Reached only after a cut was added, so the counter equals the size of the cut list.
         ++output.number_of_iterations;
     }
-    // Every way out of the loop is a break, so the closing step also runs after a time limit or an
-    // undecided result.
+    // Every way out of the loop is a break, so the closing steps also run after a time limit or an
+    // undecided result. The pool accepts only a strictly better solution, so a packing reported by
+    // the loop stays unless the partial one is worth more.
+    if (partial)
+        formatter.update_solution(*partial, partial_comment);
     formatter.end();
     return output;
 }
